The level-result popup tests check a paid reward only at the shipped 100 coins, and most of what happens around closing is untested. Please cover:

- other positive rewards, including the smallest one;
- a popup that has shown its coins and is then set up again for a level without a reward;
- a tap that arrives while the popup is closing;
- the completion callbacks of showing and hiding;
- the rule that the popup never reports a result.

The check that nothing is visible before the first tap should not pass merely because a list is empty, and the freeze should also be checked on the overall time scale.

The popup pays its reward inside `Show`, and the first test pins that with one figure: 40 saved coins become 140. The loop over rewards only takes 0 and -1, the two values where nothing may be paid. So every positive case rests on the number 100, and a popup that always paid and printed 100 for a rewarded level would satisfy these checks.

The loop already contains the sequence I need. It writes `endLevelReward` for level 0, saves 40 coins, calls `HideInstant`, `Setup` and `Show`, and lets 0.4 seconds pass. Nothing in it is specific to a level without a reward. I move the sequence into the fixture as `Open`, which takes the reward, and the loop shrinks to `Open(reward)` followed by `Tap()`. The order of the calls stays the same, so rows 0 and -1 still expect 40 coins, the loser group and no coin parts.

I prefer this to copying the sequence into each new test. Four copies of six statements would hide what each test is about, and the order matters: the popup must be closed and set up before it is shown again. A parameterized suite would be another way, but the existing loop with `<< reward` on each check already names the failing row, so I keep that form.

For positive rewards I choose 1 and 250. With 40 coins saved, the new checks expect 41 coins and the text "1" for the first, and 290 coins and the text "250" for the second. The value 1 is the counterpart of the existing -1 row: together with 0 they fix the boundary from both sides. The value 250 shows that neither the payment nor the counter is tied to the shipped amount.

I read the saved coins twice in that test, once after the popup has appeared and once after the tap. The tap fills the counter and reveals the coins, so it is the natural place for an accidental second payment. The rows for 0 and -1 read the amount after their tap too, but a second payment of nothing would leave 40 there and go unnoticed.

The check that nothing is visible before a tap has a quieter weakness. It walks `popup->everything` and expects each part to be off. If that list were empty, the loop body would never run and the check would pass with the whole popup on screen. The shipped layout probably fills the list, but the test should not depend on that.

Asserting that the list is not empty would be one answer, but it would say nothing about a part that somebody forgot to put in it. I instead check the list and then the parts by name: both banners, the coin group and its accent, the loser group, each decorative loot part and the continue button. `On` treats a null reference as off, so a named part that is missing from the layout would still pass here. The tests that tap the popup are the ones that require such parts to be on.

This goes into `ExpectNothingShown`, which takes a short text saying when it was called. A failure inside a helper reports the helper's line, so without that text a reader could not tell whether the parts were visible before a tap, after `Setup` or during closing.

The freeze is checked through `GetTimeScale(popup)`, which is the popup's own request. What the player notices is the overall scale. The registry answers with the smallest request, so a request of 0 must make `TimeScale()` 0 as well. I add that check beside the existing one and reword the comment, because it says that the overall scale is only looked at after `Hide`.

Setting the popup up again deserves its own test. The loop does run twice on one popup, but both of its passes are for unrewarded levels, so coins left visible from an earlier showing could not appear there. The new test opens with 100, taps, confirms that the coin group is on, and calls `Setup`. Everything must then be off. It opens again with 0 and expects the loser group without the coin group after the tap, and 40 coins saved.

A tap during closing is the mirror of the tap during appearing. The header comment says that a tap counts only once the popup has finished appearing, and `showCompleted` is the flag behind that. So after `Hide` a tap should reveal nothing, even though the popup is still fading out. I check this directly after the tap and again once the fade has ended, in case something is only switched on later.

The callbacks matter because the UI manager counts them to end a composition switch; a popup that swallowed one would leave the switch hanging. I pass one callback to `Show` through `Open` and one to `Hide`, and expect each to have been called exactly once after its fade. The hide callback must still be at 0 right after the call, because the fade takes time. For the wait I use `popup->hideSeconds + 0.1`, so the test follows the layout's own duration.

The same test injects a result callback before the popup opens and counts its calls through the appearance, the tap, the press on continue and the closing. The popup's contract says that it never answers, so the count must stay at 0. Putting this beside the other two counters makes the difference clear: completion is reported and a result is not.

Each new test that depends on the reward sets it through `Open`, so it does not matter what a neighbouring test left in level 0. I place the new tests before the one that loads a broken layout, since the file's opening comment calls that one the last. The only new include is `<utility>`, for moving the callback into `Show`. One assumption remains to be confirmed by a run: that the popup forwards the callbacks given to `Show` and `Hide`, as the general screen contract requires.

@@ -2,14 +2,16 @@
  * Runs the level-result popup with no level behind it. The fixture loads the template, initialises
  * and hides it, and a test then shows it, taps it and reads its parts. Coins, playlist and time
  * scale live in singletons that the popup changes, so the checks read them there. A tap counts
- * only once the popup has finished appearing, so the tests let time pass between Show and Tap. The
- * last test loads a layout of its own and expects the load to throw.
+ * only once the popup has finished appearing, so the tests let time pass between Show and Tap; Open
+ * shows the popup for a reward of the test's choosing and lets that time pass. The last test loads
+ * a layout of its own and expects the load to throw.
  */
 #include "game/ui/results/popup_result.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/instantiate.h"
@@ -44,6 +46,29 @@
     static bool On(engine::Component* c) { return c && c->gameObject()->activeSelf(); }
     void Tap() { popup->OnPointerClick(data); }
 
+    // Sets the popup up afresh after a level worth that many coins, with 40 coins saved, shows it
+    // and waits until it has appeared. A popup still up from an earlier showing is closed first.
+    void Open(int reward, PopupResult::Action onComplete = {}) {
+        Orvik::Data::DB::Instance()->progression()->GetLevel(0).endLevelReward = reward;
+        Inventory::Instance()->Coins.SetValue(40);
+        popup->HideInstant();
+        popup->Setup();
+        popup->Show(std::move(onComplete));
+        StepSeconds(0.4);
+    }
+
+    // Checks the parts by name as well, so that an empty list cannot pass for a hidden popup.
+    void ExpectNothingShown(const char* when) {
+        for (const auto& part : popup->everything) EXPECT_FALSE(On(part.get())) << when;
+        EXPECT_FALSE(On(popup->looseRoot.get())) << when;
+        EXPECT_FALSE(On(popup->winRoot.get())) << when;
+        EXPECT_FALSE(On(popup->coinRoot.get())) << when;
+        EXPECT_FALSE(On(popup->coinAccent.get())) << when;
+        EXPECT_FALSE(On(popup->looserRoot.get())) << when;
+        for (const auto& loot : popup->fakeLoot) EXPECT_FALSE(On(loot.get())) << when;
+        EXPECT_FALSE(On(popup->continueButton.get())) << when;
+    }
+
     PopupResult* popup = nullptr;
     engine::PointerEventData data;
 };
@@ -55,7 +80,7 @@
     // Show itself pays, before any tap: 40 + 100 = 140.
     EXPECT_EQ(save.Coins.Value(), 140);
     EXPECT_EQ(engine::AudioManager::currentPlaylist(), "game-loose");
-    for (const auto& part : popup->everything) EXPECT_FALSE(On(part.get()));
+    ExpectNothingShown("before any tap");
 
     // Still appearing: a tap shows nothing.
     Step(2);
@@ -64,9 +89,10 @@
     // Lets the appearance finish, which sets showCompleted and makes the next tap count.
     StepSeconds(0.4);
     EXPECT_TRUE(popup->showCompleted);
-    // Asks for the scale held under the popup as its owner; the overall scale is checked after
-    // Hide.
+    // The scale held under the popup as its owner, then the overall scale, which follows the
+    // smallest request.
     EXPECT_FLOAT_EQ(TimeManager::Instance()->GetTimeScale(popup), 0);
+    EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 0);
 
     Tap();
     EXPECT_TRUE(On(popup->coinRoot.get()));
@@ -98,20 +124,68 @@
     Inventory& save = *Inventory::Instance();
     // The -1 row catches a check for exactly zero, which would take a coin and leave 39.
     for (int reward : {0, -1}) {
-        Orvik::Data::DB::Instance()->progression()->GetLevel(0).endLevelReward = reward;
-        save.Coins.SetValue(40);
-        // On the second pass the popup is still up from the first, so it is closed before being
-        // set up again with the new reward.
-        popup->HideInstant();
-        popup->Setup();
-        popup->Show();
-        StepSeconds(0.4);
+        Open(reward);
         Tap();
         EXPECT_EQ(save.Coins.Value(), 40) << reward;
         EXPECT_TRUE(On(popup->looserRoot.get())) << reward;
         EXPECT_FALSE(On(popup->coinRoot.get())) << reward;
         EXPECT_FALSE(On(popup->coinAccent.get())) << reward;
     }
+}
+
+TEST_F(PopupResultTest, PaysAndCountsTheRewardOfTheLevelWhateverItsSize) {
+    Inventory& save = *Inventory::Instance();
+    // 1 is the smallest reward that counts as one.
+    for (int reward : {1, 250}) {
+        Open(reward);
+        EXPECT_EQ(save.Coins.Value(), 40 + reward) << reward;
+        Tap();
+        // The tap only shows the coins; it does not pay them again.
+        EXPECT_EQ(save.Coins.Value(), 40 + reward) << reward;
+        EXPECT_EQ(popup->coinCounter->text(), std::to_string(reward));
+        EXPECT_TRUE(On(popup->coinRoot.get())) << reward;
+        EXPECT_FALSE(On(popup->looserRoot.get())) << reward;
+    }
+}
+
+TEST_F(PopupResultTest, SetUpAgainItKeepsNothingOfTheLastShowing) {
+    Open(100);
+    Tap();
+    EXPECT_TRUE(On(popup->coinRoot.get()));
+    popup->Setup();
+    ExpectNothingShown("after Setup");
+
+    Open(0);
+    Tap();
+    EXPECT_TRUE(On(popup->looserRoot.get()));
+    EXPECT_FALSE(On(popup->coinRoot.get()));
+    EXPECT_EQ(Inventory::Instance()->Coins.Value(), 40);
+}
+
+TEST_F(PopupResultTest, ATapWhileItClosesShowsNothing) {
+    Open(100);
+    popup->Hide();
+    Tap();
+    ExpectNothingShown("while closing");
+    StepSeconds(popup->hideSeconds + 0.1);
+    ExpectNothingShown("once closed");
+}
+
+TEST_F(PopupResultTest, ReportsTheEndOfItsShowAndHideButNeverAResult) {
+    int appeared = 0, gone = 0, answers = 0;
+    popup->InjectResult([&](Orvik::UI::GameResult) { ++answers; });
+    Open(100, [&] { ++appeared; });
+    EXPECT_EQ(appeared, 1);
+    Tap();
+    popup->continueButton->Press();
+
+    popup->Hide([&] { ++gone; });
+    // Still fading out.
+    EXPECT_EQ(gone, 0);
+    StepSeconds(popup->hideSeconds + 0.1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(popup->Shown());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(PopupResultTest, ALayoutWithFewerThanThreeLootPartsFailsItsLoadNamingTheObject) {
